The bend tests check positions after a curl only for the spine that runs down -y. For the other axes they check the spine vector and never bend a mesh, so a curl that turns to the wrong side for axis X or Y would pass. The curl should be checked along the spine of every listed axis, including turned directions for X and Y, with points inside the region as well as at its end. A region that starts past the gizmo and a modifier set to axis Y should be covered too. The present checks must all stay.

The parameterised suite `BendSpineTest` has four rows: axis Z at directions 0 and -90, axis X at 0 and axis Y at 0. For each row it fills in `axis` and `direction` and compares `s.Spine()` with the expected vector. That covers the spine's direction and nothing else. No mesh goes through `Engine::Bend` there, so the rows do not show where the curl puts a point, or to which side it turns.

The reason is in the mesh helper. `SpinePoints` has the spine and the normal built in: every vertex lies at `{0, -i, 0}` and every normal is `{0, 0, -1}`. A mesh like that only suits axis Z with direction -90. A bend along another spine needs its points along that spine, so the helper as it stands leaves the other axes out.

This matters because the comment on `BendSettings` makes a general promise. The curl goes towards the negative side of `axis`, along the axis after it, turned by `direction`. Axis, spine and outward side form a frame, and a mistake in one permutation of that frame can leave the Z case correct. A sign slip for axis Y, for example, would give a strip that curls into the surface, and a test of `Spine()` alone could not notice it.

I give `SpinePoints` two more parameters, the spine and the outward direction, with the present directions as defaults. Calls such as `SpinePoints(3)` and `SpinePoints(4)` then keep their mesh: for i = 1 the vertex is `{0, -1, 0} * 1`, which is the same `{0, -1, 0}` as before. The multiplications by 0 and 1 are exact in floating point, so exact comparisons of those positions keep their meaning.

I could derive the mesh from `s.Spine()` and `s.AxisVector()` instead of writing the vectors into the rows. That is shorter, but it takes the expected answer from the code under test: if `Spine()` were wrong, mesh and expectation would be wrong together. So each row of `SpineCase` gets a literal `outwards` next to its literal `spine`. The existing spine check gains a companion that compares `-s.AxisVector()` with that literal.

The rows also lack turned directions for X and Y. Direction -90 on axis Z shows that the turn follows the usual right-handed rule, since x goes to -y. By the same rule, 90 degrees about X takes y to z, and 90 degrees about Y takes z to x. I add those two rows, with outward sides -x and -y. Every row then goes through the spine check and the new curl checks alike.

The fixture gets two small helpers. `QuarterTurn` bends three points of the row's spine by 90 degrees over a region of a given length that starts at the origin. `At` gives the place a certain distance along the spine and a certain distance outwards. With `At`, one expectation holds for all the rows, and a failure can be read as a distance along or out instead of a triple of coordinates.

Take the row with axis Y and direction 0, whose spine is z and whose outward side is -y. Today it only confirms that `Spine()` is close to `{0, 0, 1}`. With a region one unit long, the radius is 2/pi, about 0.637. The point at z = 1 must end up at about `{0, -0.637, 0.637}`, and the point at z = 2 at about `{0, -1.637, 0.637}`. Its normal, which was -y, must become -z. A curl to the wrong side puts the second point at positive y and fails at once.

End points alone do not prove that the region curls evenly, because a bend that jumped straight to the final angle could still place them correctly. So a second parameterised test stretches the region to two units, which leaves the middle point inside it. The radius is now 4/pi, about 1.273, and the middle point has turned by 45 degrees. It must lie about 0.900 along the spine and 0.373 out, with its normal tilted halfway between the outward side and the reversed spine.

The unlimited case has the same gap. Its mesh has three points over two units, and the test looks at the far one, which comes back over the start at 4/pi out. The middle point of that half turn has turned by a quarter, so it belongs at `{0, -2 / Pi, -2 / Pi}`. One extra expectation pins it down, and the existing one stays.

The field `limitFrom` also deserves a case where it is not 0. The header says that distances are measured from the gizmo and that the mesh before the region stays. With `limitFrom` 1 and `limitTo` 2, the points at 0 and 1 must therefore stay where they are, the point at 2 must land one radius further down and one radius out, and the last must leave straight outwards. An implementation that started the curl at the gizmo regardless of `limitFrom` would move the point at 1 and fail here.

For the mesh placed in the host, the positions are checked but the normals are not. The whole mesh lies at or past the region's end, so both normals have turned by the full quarter. The placement there is a pure translation, which leaves directions alone, so each normal must read `{0, 1, 0}` in the mesh's own space. Two lines are enough for that.

The last piece goes through the component, since `BendModifier` has a `SetAxis` of its own. I put a strip mesh on the host object itself, without any rotation. According to the comment on `MeshDescriptor` a strip runs along z, which is the spine of axis Y. With a region of 0.38 and an angle of 88 degrees, the far end at 0.5 rises about 0.36 towards -y, so a bound of -0.3 leaves room. The half before the gizmo keeps its half thickness of 0.005, below the bound of 0.006.

I compare the new positions and normals with a tolerance of 1e-4, because the quarter turns go through sines and cosines and an exact match would be fragile. The vector comparison for `AxisVector()` uses 1e-5, like the check beside it. The new host test calls `std::max` and `std::min`, so I include `<algorithm>` directly. I leave negative angles out, because the comment on `BendSettings` does not say which side they should curl to, and a test should not decide that.

@@ -7,6 +7,7 @@
 #include "support/CaseName.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,12 +19,14 @@
 
 constexpr float Pi = 3.14159265f;
 
-// Points along the spine of a bend (axis Z, direction -90: the spine is -y), one unit
-// apart in mesh space, with normals facing -z (outwards, where the curl turns to).
-MeshData SpinePoints(int count) {
+// Points along the spine of a bend, one unit apart in mesh space, with normals facing
+// outwards, where the curl turns to. The directions left out are those of axis Z with
+// direction -90: the spine is -y and outwards is -z.
+MeshData SpinePoints(int count, const Vector3& spine = {0, -1, 0},
+                     const Vector3& outwards = {0, 0, -1}) {
     MeshData mesh;
     for (int i = 0; i < count; ++i)
-        mesh.AddVertex({0, -static_cast<float>(i), 0}, {0, 0, -1}, {0, 0});
+        mesh.AddVertex(spine * static_cast<float>(i), outwards, {0, 0});
     return mesh;
 }
 
@@ -44,22 +47,64 @@
     BendAxis axis;
     float direction;
     Vector3 spine;
+    Vector3 outwards;
 };
 
-class BendSpineTest : public ::testing::TestWithParam<SpineCase> {};
+class BendSpineTest : public ::testing::TestWithParam<SpineCase> {
+protected:
+    // Three points of the row's spine, bent by a quarter turn over a region of `length`
+    // units that starts at the origin.
+    static MeshData QuarterTurn(float length) {
+        BendSettings s;
+        s.axis = GetParam().axis;
+        s.direction = GetParam().direction;
+        s.angle = 90;
+        s.limited = true;
+        s.limitTo = length;
+        return Engine::Bend(SpinePoints(3, GetParam().spine, GetParam().outwards),
+                            Engine::Matrix4(1), s);
+    }
+    // The place `along` the row's spine and `out` of the unbent surface.
+    static Vector3 At(float along, float out) {
+        return GetParam().spine * along + GetParam().outwards * out;
+    }
+};
 
 TEST_P(BendSpineTest, TheSpineIsTheAxisAfterTheBendAxisTurnedByTheDirection) {
     BendSettings s;
     s.axis = GetParam().axis;
     s.direction = GetParam().direction;
     EXPECT_LT(glm::distance(s.Spine(), GetParam().spine), 1e-5f);
+    EXPECT_LT(glm::distance(-s.AxisVector(), GetParam().outwards), 1e-5f);
+}
+
+TEST_P(BendSpineTest, TheCurlTurnsToTheNegativeSideOfTheBendAxis) {
+    const MeshData bent = QuarterTurn(1);
+    const float r = 2 / Pi;
+    EXPECT_LT(glm::distance(bent.positions[0], At(0, 0)), 1e-4f) << "on the gizmo";
+    EXPECT_LT(glm::distance(bent.positions[1], At(r, r)), 1e-4f) << "the region's end";
+    EXPECT_LT(glm::distance(bent.positions[2], At(r, r + 1)), 1e-4f) << "straight outwards";
+    EXPECT_LT(glm::distance(bent.normals[2], At(-1, 0)), 1e-4f) << "turned a quarter";
+}
+
+TEST_P(BendSpineTest, APointInsideTheRegionLiesOnTheArc) {
+    // The middle point is halfway through the region: it has turned by 45 degrees.
+    const MeshData bent = QuarterTurn(2);
+    const float r = 4 / Pi;
+    const float half = std::sqrt(0.5f);
+    EXPECT_LT(glm::distance(bent.positions[1], At(r * half, r * (1 - half))), 1e-4f);
+    EXPECT_LT(glm::distance(bent.normals[1], At(-half, half)), 1e-4f);
+    EXPECT_LT(glm::distance(bent.positions[2], At(r, r)), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, BendSpineTest,
-                         ::testing::Values(SpineCase{"ZPlain", BendAxis::Z, 0, {1, 0, 0}},
-                                           SpineCase{"ZMinus90", BendAxis::Z, -90, {0, -1, 0}},
-                                           SpineCase{"XPlain", BendAxis::X, 0, {0, 1, 0}},
-                                           SpineCase{"YPlain", BendAxis::Y, 0, {0, 0, 1}}),
+                         ::testing::Values(
+                             SpineCase{"ZPlain", BendAxis::Z, 0, {1, 0, 0}, {0, 0, -1}},
+                             SpineCase{"ZMinus90", BendAxis::Z, -90, {0, -1, 0}, {0, 0, -1}},
+                             SpineCase{"XPlain", BendAxis::X, 0, {0, 1, 0}, {-1, 0, 0}},
+                             SpineCase{"XPlus90", BendAxis::X, 90, {0, 0, 1}, {-1, 0, 0}},
+                             SpineCase{"YPlain", BendAxis::Y, 0, {0, 0, 1}, {0, -1, 0}},
+                             SpineCase{"YPlus90", BendAxis::Y, 90, {1, 0, 0}, {0, -1, 0}}),
                          Testing::CaseName());
 
 TEST(BendTest, BeforeTheRegionNothingMovesAndTheCurlKeepsTheStripsLength) {
@@ -76,6 +121,18 @@
     EXPECT_EQ(bent.normals[0], Vector3(0, 0, -1));
 }
 
+TEST(BendTest, ARegionThatStartsPastTheGizmoLeavesTheMeshUpToItsStart) {
+    BendSettings s = Peel(90);
+    s.limitFrom = 1;
+    s.limitTo = 2;
+    const MeshData bent = Engine::Bend(SpinePoints(4), Engine::Matrix4(1), s);
+    const float r = 2 / Pi;
+    EXPECT_LT(glm::distance(bent.positions[0], Vector3(0, 0, 0)), 1e-4f) << "on the gizmo";
+    EXPECT_LT(glm::distance(bent.positions[1], Vector3(0, -1, 0)), 1e-4f) << "the start";
+    EXPECT_LT(glm::distance(bent.positions[2], Vector3(0, -1 - r, -r)), 1e-4f);
+    EXPECT_LT(glm::distance(bent.positions[3], Vector3(0, -1 - r, -r - 1)), 1e-4f);
+}
+
 TEST(BendTest, NoAngleLeavesTheMeshAsItIs) {
     const MeshData source = Engine::BuildMesh({Engine::MeshShape::Strip, {0.1f, 0.01f, 1}, 0, 16});
     const MeshData bent = Engine::Bend(source, Engine::Matrix4(1), Peel(0));
@@ -91,6 +148,8 @@
     // Host (0, -r, -r) is mesh (0, 1 - r, -r); the next point one unit further outwards.
     EXPECT_LT(glm::distance(bent.positions[0], Vector3(0, 1 - r, -r)), 1e-4f);
     EXPECT_LT(glm::distance(bent.positions[1], Vector3(0, 1 - r, -r - 1)), 1e-4f);
+    for (const Vector3& normal : bent.normals)
+        EXPECT_LT(glm::distance(normal, Vector3(0, 1, 0)), 1e-4f) << "turned a quarter";
 }
 
 TEST(BendTest, WithoutLimitsTheWholeMeshCurls) {
@@ -99,6 +158,8 @@
     const MeshData bent = Engine::Bend(SpinePoints(3), Engine::Matrix4(1), s);
     // Two units over half a turn: the far end comes back over the start, 2 * 2/pi out.
     EXPECT_LT(glm::distance(bent.positions[2], Vector3(0, 0, -4 / Pi)), 1e-4f);
+    // The middle has turned by a quarter: one radius down the spine and one outwards.
+    EXPECT_LT(glm::distance(bent.positions[1], Vector3(0, -2 / Pi, -2 / Pi)), 1e-4f);
 }
 
 class ModifierHostTest : public Test::EngineTest {};
@@ -145,4 +206,29 @@
     EXPECT_FALSE(renderer->HasCustomMesh());
 }
 
+TEST_F(ModifierHostTest, AModifierOnAxisYLiftsAStripOnTheHostItselfTowardsMinusY) {
+    // The strip runs along z, which is the spine of axis Y.
+    Engine::GameObject* strip = Make("Strip");
+    auto* renderer = strip->AddComponent<Engine::MeshRenderer>();
+    renderer->SetDescriptor({Engine::MeshShape::Strip, {0.1f, 0.01f, 1}, 0, 32});
+    auto* host = strip->AddComponent<Engine::ModifierHost>();
+    auto* bend = strip->AddComponent<Engine::BendModifier>();
+    bend->SetAxis(BendAxis::Y);
+    bend->SetLimits(true, 0, 0.38f);
+    bend->SetAngle(88);
+    host->CollectMeshes();
+    ASSERT_EQ(host->MeshCount(), 1u);
+    Step();
+    ASSERT_TRUE(renderer->HasCustomMesh());
+    float lowest = 0, highest = 0;
+    for (const Vector3& p : renderer->Mesh().positions) {
+        if (p.z < 0)
+            highest = std::max(highest, std::abs(p.y));
+        else
+            lowest = std::min(lowest, p.y);
+    }
+    EXPECT_LT(highest, 0.006f) << "before the gizmo the strip stays flat";
+    EXPECT_LT(lowest, -0.3f);
+}
+
 } // namespace
